The tests for the cells a grid holds are uneven. The scroll script checks each placed cell's index, frame and superview and counts the live cells, but the wheel, programmatic scroll, resize and very tall grid tests check much less. A cell in the wrong place or lost could pass there. Several situations also lack a case: a data source whose count changes, several scrolls or reloads before one pass, a non-reusable cell scrolled back into view, empty places that can be filled later, and cells resized both ways. Please bring those tests up to the same standard and cover these situations, keeping the existing checks.

The strongest checks on placed cells sit in the loop of the scroll script. After each offset it verifies that `CountedCell::alive` equals the placed plus the pooled cells, and that each placed cell has the right index, the frame the geometry gives and the grid as its superview. Those are not facts about scrolling with `scrollTo`. They should hold whenever the grid has settled, however it got there.

The other tests settle for less. The wheel and programmatic scroll test compares `shownIndexes()` with `expectedVisible` after the wheel and after `scrollToLastCell`, but for `scrollToFirstCell` and `scrollToSelection` all it asks of the shown indexes is whether one index is present. The resize after a reload compares frames only. The animated resize follows a single cell. The very tall grid checks the Qt position of one cell and the set of indexes.

A concrete case shows the gap. Suppose a wheel scroll of 200 points brings in row 3 and the grid places the cell for index 9 at the frame of index 12. The map still has the key 9, so `shownIndexes()` still equals `expectedVisible` and `count(9)` is still 1. The present wheel checks pass. With the frame compared for each placed cell, the same mistake fails and names cell 9.

I therefore move the common checks into two helpers. `expectCellsInPlace` compares the set of indexes and then each cell's index, frame and superview. `expectNoCellLost` compares the live count with placed plus pooled cells. A single helper would be shorter, but the two have different preconditions: the live count only sees `CountedCell` objects, and it also depends on removed views having been deleted. I keep it for tests where cells leave the view by scrolling or resizing, and I leave it out after a reload that replaces cells.

`expectCellsInPlace` still takes its expected set from `expectedVisible`, which asks the grid itself which places are visible. I considered recomputing the set from `clippedRect()` and the frames. That would force me to decide what happens when an edge only touches the visible area, and nothing in these tests settles that. Where the answer is plain, I state it outright: at the top of a 300-point view with rows of 110 points, the indexes are 0 to 8, and `firstIndexes` builds that set.

In the scroll script the helpers replace the inline loop, and a `SCOPED_TRACE` carries the offset so that a failure inside a helper still says where it happened. I also add one check the loop lacks. The script already requires that only new indexes are asked for, but it never confirms that a cell staying in view is the same object. I copy `visibleCells()` before each scroll and compare the pointers for the indexes present on both sides. From offset 0 to 50, cells 0 to 8 must be the same objects while 9, 10 and 11 are new.

The wheel test now also scrolls back up by 200 points and expects indexes 0 to 8 again. Then the last cell, the first cell and the selected cell each get both helpers next to their existing index checks. The check that the first cell ends at an origin of 10 stays as it is.

For a changing count, a grid of 1000 cells reloads with a count of 4, then 0, then 1000. The grid should report 4 as soon as the call returns, because a reload reads the count synchronously and only queues the placement. After settling it should show 0 to 3, then nothing, then 0 to 8. I stay at the top of the grid on purpose: what the clip view does when its document shrinks above the current offset is a separate question.

For changes made before a pass, the point is that a pass looks at the grid as it is when it runs. Scrolling to 3000 and back to 0 before settling must ask the data source for nothing and leave the very same cells placed. Scrolling to 3000 and then to 6000 must ask only for the cells at 6000. Under the present tests every scroll is settled before the next one, so a grid that fetched the cells at 3000 on the way would not be noticed. Two reloads in a row must likewise ask for each shown index once, and I compare sizes as well as sets because a set hides repeats.

The existing coverage of a cell that is not reusable shows that it remains while out of view, but not what happens next. I hold cell 1, scroll to 3000 and back, and expect the same object at index 1 with no request for that index. Then I make it reusable and scroll away once more, and it must retire like the rest. While it is out of view `expectCellsInPlace` does not apply, since index 1 is an extra member of the set, so I compare against the visible set with 1 inserted.

For empty places, the source first answers no cell on a reload, so nothing is placed. Once the source can answer again, `updateVisibleRect` queues a pass without a reload, and that pass should ask for 0 to 8 once each. A grid that remembered an empty place as handled would leave holes until the next reload.

For resizing, cells of 200 points leave room for two columns in 430 points, so fewer than nine cells show and some go into the pool. Going back to 100 points should bring back 0 to 8 without the source making a new cell, because the pooled ones suffice. Kept cells move over `arrangeAnimationDuration`, which is 0.35 seconds, so I advance the manual clock by 1 second before comparing frames and settle again afterwards.

The tall grid case also deserves more than its last row. With 1,000,000 cells the widget covers only a part of the document and moves that part as it scrolls, so arriving at the end says little about moving back. I put the position check into a lambda and apply it to the last cell, cell 500000 and cell 0, going upwards. Each must lie inside the scroll view where the geometry puts it, with the widget height still within 16,777,215. The test's name changes to say so.

In the first reload test, the plain reload now checks that all nine cells are at full alpha, not just cell 4, because a fade left on any one of them would be as wrong. The one thing I still want to confirm by running the suite is that the resize after a reload, which starts near the end of the grid, settles completely within `settle()`, since its set of indexes is now compared too.

@@ -38,6 +38,36 @@
     std::set<NSInteger> indexes;
     grid.enumerateIndexOfVisibleCellsUsingBlock([&](NSInteger index) { indexes.insert(index); });
     return indexes;
+}
+
+// The indexes 0 up to, not including, count: what a grid scrolled to its top shows.
+std::set<NSInteger> firstIndexes(NSInteger count)
+{
+    std::set<NSInteger> indexes;
+    for (NSInteger index = 0; index < count; ++index)
+        indexes.insert(index);
+    return indexes;
+}
+
+// What holds once the passes have run and the moves have ended: the visible places have their
+// cells, no other place has one, and each cell knows its index and lies where the geometry says.
+void expectCellsInPlace(const GridFixture& f)
+{
+    EXPECT_EQ(f.shownIndexes(), expectedVisible(*f.grid));
+    for (const auto& [index, cell] : f.grid->visibleCells()) {
+        const std::optional<CGRect> place = f.grid->frameForCellInGridAtIndex(index);
+        ASSERT_TRUE(place) << "cell " << index;
+        EXPECT_EQ(cell->index(), index);
+        EXPECT_EQ(cell->frame(), *place) << "cell " << index;
+        EXPECT_EQ(cell->superview(), f.grid) << "cell " << index;
+    }
+}
+
+// A live cell is either placed or pooled, so a difference means one was lost or counted twice.
+// Only for grids whose cells all come from the recording data source.
+void expectNoCellLost(const GridFixture& f)
+{
+    EXPECT_EQ(CountedCell::alive, f.grid->numberOfVisibleCells() + f.grid->numberOfPooledCells());
 }
 
 TEST_F(GridCells, ReloadShowsTheVisibleCellsOnTheNextTurnAndFadesThemIn)
@@ -66,7 +96,10 @@
 
     f.grid->reloadData();
     dispatch_main_queue_drain();
-    EXPECT_DOUBLE_EQ(f.grid->visibleCellAtIndex(4)->alphaValue(), 1) << "without animation at once";
+    EXPECT_EQ(f.shownIndexes(), firstIndexes(9));
+    expectCellsInPlace(f);
+    for (const auto& [index, shown] : f.grid->visibleCells())
+        EXPECT_DOUBLE_EQ(shown->alphaValue(), 1) << "without animation at once, cell " << index;
 }
 
 TEST_F(GridCells, ScrollScriptKeepsOnlyTheVisibleCellsAndAsksOnlyForNewOnes)
@@ -81,9 +114,11 @@
     for (CGFloat y : offsets) {
         // Cleared for each step, so the list holds just what this scroll asked for.
         f.source.asked.clear();
+        const auto placed = f.grid->visibleCells();
         f.scrollTo(y);
+        SCOPED_TRACE(::testing::Message() << "at " << y);
         const std::set<NSInteger> now = f.shownIndexes();
-        EXPECT_EQ(now, expectedVisible(*f.grid)) << "at " << y;
+        expectCellsInPlace(f);
         std::set<NSInteger> fresh;
         // Both sets are sorted, as set_difference needs. From offset 0 to 50 the area becomes 50
         // to 350, row 3 at 340 enters, and fresh is 9, 10 and 11.
@@ -91,13 +126,12 @@
         EXPECT_EQ(std::set<NSInteger>(f.source.asked.begin(), f.source.asked.end()), fresh) << "at " << y;
         // The set above hides repeats; comparing sizes catches an index asked for twice.
         EXPECT_EQ(f.source.asked.size(), fresh.size()) << "each new index asked once, at " << y;
-        // A live cell is either placed or pooled, so a difference means one was lost or counted
-        // twice.
-        EXPECT_EQ(CountedCell::alive, f.grid->numberOfVisibleCells() + f.grid->numberOfPooledCells());
+        expectNoCellLost(f);
+        // An index in view before and after keeps its very cell.
         for (const auto& [index, cell] : f.grid->visibleCells()) {
-            EXPECT_EQ(cell->index(), index);
-            EXPECT_EQ(cell->frame(), *f.grid->frameForCellInGridAtIndex(index));
-            EXPECT_EQ(cell->superview(), f.grid);
+            const auto kept = placed.find(index);
+            if (kept != placed.end())
+                EXPECT_EQ(cell, kept->second) << "cell " << index;
         }
         before = now;
     }
@@ -111,13 +145,22 @@
     GridFixture f(1000);
     f.scroll->scrollWheel(NSEvent::scrollEvent(CGPointMake(10, 10), {}, 0, 0, -200, true));
     settle();
-    EXPECT_EQ(f.shownIndexes(), expectedVisible(*f.grid));
     EXPECT_TRUE(f.shownIndexes().count(9)) << "row 3 came into view";
+    expectCellsInPlace(f);
+    expectNoCellLost(f);
+
+    // The same distance back up ends at the top again.
+    f.scroll->scrollWheel(NSEvent::scrollEvent(CGPointMake(10, 10), {}, 0, 0, 200, true));
+    settle();
+    EXPECT_EQ(f.shownIndexes(), firstIndexes(9));
+    expectCellsInPlace(f);
+    expectNoCellLost(f);
 
     f.grid->scrollToLastCell();
     settle();
     EXPECT_TRUE(f.shownIndexes().count(999));
-    EXPECT_EQ(f.shownIndexes(), expectedVisible(*f.grid));
+    expectCellsInPlace(f);
+    expectNoCellLost(f);
 
     f.grid->scrollToFirstCell();
     settle();
@@ -125,11 +168,71 @@
     // Coming from below, the scroll stops as soon as cell 0's frame at y = 10 is in view, so the
     // spacing above it stays hidden.
     EXPECT_DOUBLE_EQ(f.grid->clippedRect().origin.y, 10) << "cell 0's place at the top, brought into view";
+    expectCellsInPlace(f);
+    expectNoCellLost(f);
 
     f.grid->setSelection(NSIndexSet(500));
     f.grid->scrollToSelection();
     settle();
     EXPECT_TRUE(f.shownIndexes().count(500));
+    expectCellsInPlace(f);
+    expectNoCellLost(f);
+}
+
+TEST_F(GridCells, AReloadFollowsTheCountOfTheDataSourceDownAndUp)
+{
+    GridFixture f(1000);
+    f.source.count = 4;
+    f.grid->reloadData();
+    EXPECT_EQ(f.grid->numberOfCells(), 4) << "the count is read inside the call";
+    settle();
+    // Row 1 holds index 3 alone; its other two places have no cell.
+    EXPECT_EQ(f.shownIndexes(), firstIndexes(4));
+    expectCellsInPlace(f);
+
+    f.source.count = 0;
+    f.grid->reloadData();
+    settle();
+    EXPECT_EQ(f.grid->numberOfVisibleCells(), 0);
+
+    f.source.count = 1000;
+    f.grid->reloadData();
+    settle();
+    EXPECT_EQ(f.shownIndexes(), firstIndexes(9));
+    expectCellsInPlace(f);
+}
+
+TEST_F(GridCells, ChangesMadeBeforeAPassAskOnlyForWhatThePassShows)
+{
+    GridFixture f(1000);
+    NSClipView* clip = f.scroll->contentView();
+    const auto placed = f.grid->visibleCells();
+    f.source.asked.clear();
+    // Away and back before the queue runs: the pass finds the area it already filled.
+    clip->scrollToPoint(CGPointMake(0, 3000));
+    clip->scrollToPoint(CGPointMake(0, 0));
+    settle();
+    EXPECT_TRUE(f.source.asked.empty());
+    EXPECT_EQ(f.grid->visibleCells(), placed) << "the same cells at the same indexes";
+
+    // The area at 3000 is passed over, so its cells are never asked for.
+    clip->scrollToPoint(CGPointMake(0, 3000));
+    clip->scrollToPoint(CGPointMake(0, 6000));
+    EXPECT_TRUE(f.source.asked.empty()) << "a scroll only queues the pass";
+    settle();
+    EXPECT_EQ(std::set<NSInteger>(f.source.asked.begin(), f.source.asked.end()), f.shownIndexes());
+    EXPECT_EQ(f.source.asked.size(), f.shownIndexes().size()) << "each index asked once";
+    expectCellsInPlace(f);
+    expectNoCellLost(f);
+
+    f.scrollTo(0);
+    f.source.asked.clear();
+    f.grid->reloadData();
+    f.grid->reloadData();
+    settle();
+    EXPECT_EQ(std::set<NSInteger>(f.source.asked.begin(), f.source.asked.end()), firstIndexes(9));
+    EXPECT_EQ(f.source.asked.size(), 9u) << "two reloads fill the places once";
+    expectCellsInPlace(f);
 }
 
 TEST_F(GridCells, PoolsHandCellsBackWithTheirFlagsCleared)
@@ -183,6 +286,32 @@
     delete fromA;
 }
 
+TEST_F(GridCells, ACellThatIsNotReusableIsStillThereWhenItsPlaceComesBack)
+{
+    GridFixture f(1000);
+    GridCellView* held = f.grid->visibleCellAtIndex(1);
+    ASSERT_TRUE(held);
+    held->setIsReuseable(false);
+    f.scrollTo(3000);
+    std::set<NSInteger> withHeld = expectedVisible(*f.grid);
+    withHeld.insert(1);
+    EXPECT_EQ(f.shownIndexes(), withHeld) << "only the held cell stays behind";
+    expectNoCellLost(f);
+
+    f.source.asked.clear();
+    f.scrollTo(0);
+    EXPECT_EQ(f.grid->visibleCellAtIndex(1), held);
+    EXPECT_EQ(std::count(f.source.asked.begin(), f.source.asked.end(), 1), 0) << "its place was never empty";
+    expectCellsInPlace(f);
+
+    // Reusable again, it retires with the others.
+    held->setIsReuseable(true);
+    f.scrollTo(3000);
+    EXPECT_FALSE(f.grid->visibleCellAtIndex(1));
+    expectCellsInPlace(f);
+    expectNoCellLost(f);
+}
+
 TEST_F(GridCells, PlacesWithoutACellStayEmptyAndNoDataSourceGivesPlainCells)
 {
     GridFixture f(10);
@@ -211,6 +340,24 @@
     EXPECT_DOUBLE_EQ(f.grid->frame().size.height, 10) << "one spacing height";
 }
 
+TEST_F(GridCells, PlacesLeftEmptyAreAskedForAgainByTheNextPass)
+{
+    GridFixture f(10);
+    f.source.answersNoCell = true;
+    f.grid->reloadData();
+    settle();
+    ASSERT_EQ(f.grid->numberOfVisibleCells(), 0);
+
+    // No reload here: a plain pass has to notice the empty places by itself.
+    f.source.answersNoCell = false;
+    f.source.asked.clear();
+    f.grid->updateVisibleRect();
+    settle();
+    EXPECT_EQ(std::set<NSInteger>(f.source.asked.begin(), f.source.asked.end()), firstIndexes(9));
+    EXPECT_EQ(f.source.asked.size(), 9u) << "each place asked once";
+    expectCellsInPlace(f);
+}
+
 TEST_F(GridCells, ReloadKeepsPoolsAndCellsKeptAcrossResizeMoveToTheirPlaces)
 {
     GridFixture f(1000);
@@ -229,8 +376,32 @@
     settle();
     // Ends any move animation, so the frames compared are the final ones.
     CAAnimationClock::advance(1);
-    for (const auto& [index, cell] : f.grid->visibleCells())
-        EXPECT_EQ(cell->frame(), *f.grid->frameForCellInGridAtIndex(index)) << "cell " << index;
+    expectCellsInPlace(f);
+}
+
+TEST_F(GridCells, LargerCellsRetireSomeAndSmallerOnesTakeThemBack)
+{
+    GridFixture f(1000);
+    const int created = f.source.created;
+    // Two columns of 210 fit in 430 points, so fewer than the nine cells of before show.
+    f.grid->setCellSize(CGSizeMake(200, 200));
+    settle();
+    // Ends the moves, so that the frames compared are the final ones.
+    CAAnimationClock::advance(1);
+    settle();
+    EXPECT_LT(f.grid->numberOfVisibleCells(), 9);
+    EXPECT_GT(f.grid->numberOfPooledCells(), 0);
+    expectCellsInPlace(f);
+    expectNoCellLost(f);
+
+    f.grid->setCellSize(CGSizeMake(100, 100));
+    settle();
+    CAAnimationClock::advance(1);
+    settle();
+    EXPECT_EQ(f.shownIndexes(), firstIndexes(9));
+    EXPECT_EQ(f.source.created, created) << "the retired cells are enough";
+    expectCellsInPlace(f);
+    expectNoCellLost(f);
 }
 
 TEST_F(GridCells, AnimatedResizeMovesCellsOverTheArrangeDuration)
@@ -250,6 +421,8 @@
     EXPECT_LT(cell->frame().origin.x, 340);
     CAAnimationClock::advance(0.3);
     EXPECT_EQ(cell->frame(), CGRectMake(340, 10, 100, 100)) << "row 0, column 3 of 5";
+    expectCellsInPlace(f);
+    expectNoCellLost(f);
 }
 
 TEST_F(GridCells, AQueuedPassOfAGridThatLeftItsScrollViewDoesNothing)
@@ -295,27 +468,42 @@
 
 namespace {
 
-TEST_F(GridCells, AGridTallerThanAQtWidgetStillShowsItsLastRow)
+TEST_F(GridCells, AGridTallerThanAQtWidgetStillShowsItsLastMiddleAndFirstRows)
 {
     GridFixture f(1000000); // 333,334 rows of 110 points: far past Qt's 16,777,215 pixels
     // The height is 333,334 x 110 + 10 = 36,666,750 points, so the case really is past the limit.
     ASSERT_GT(f.grid->frame().size.height, 16777215.0);
+    const auto expectShownByQt = [&f](NSInteger index) {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        GridCellView* cell = f.grid->visibleCellAtIndex(index);
+        ASSERT_TRUE(cell);
+        // The frame keeps the full height while the widget under it stays within the limit, so a
+        // place in the widget can't be taken straight from the frame.
+        EXPECT_LE(f.grid->height(), 16777215);
+        // Where Qt shows the cell, in the scroll view: inside it, where the geometry says.
+        const QRect shown(cell->mapTo(f.scroll.get(), QPoint(0, 0)), cell->size());
+        EXPECT_TRUE(f.scroll->rect().contains(shown)) << shown.y() << " in " << f.scroll->height();
+        // The expected place comes from the grid's own geometry, turned into the clip view's
+        // coordinates and then Qt's, to be set against where the widget really is.
+        const CGRect inClip = f.grid->convertRectToView(cell->frame(), f.scroll->contentView());
+        const QRectF expected = f.scroll->contentView()->qtRectFromBounds(inClip);
+        EXPECT_EQ(shown.topLeft(), expected.topLeft().toPoint());
+        expectCellsInPlace(f);
+        expectNoCellLost(f);
+    };
     f.grid->scrollToLastCell();
     settle();
-    GridCellView* last = f.grid->visibleCellAtIndex(999999);
-    ASSERT_TRUE(last);
-    // The frame keeps the full height while the widget under it stays within the limit, so a place
-    // in the widget can't be taken straight from the frame.
-    EXPECT_LE(f.grid->height(), 16777215);
-    // Where Qt shows the cell, in the scroll view: inside it, where the geometry says.
-    const QRect shown(last->mapTo(f.scroll.get(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(f.scroll->rect().contains(shown)) << shown.y() << " in " << f.scroll->height();
-    // The expected place comes from the grid's own geometry, turned into the clip view's
-    // coordinates and then Qt's, to be set against where the widget really is.
-    const CGRect inClip = f.grid->convertRectToView(last->frame(), f.scroll->contentView());
-    const QRectF expected = f.scroll->contentView()->qtRectFromBounds(inClip);
-    EXPECT_EQ(shown.topLeft(), expected.topLeft().toPoint());
-    EXPECT_EQ(f.shownIndexes(), expectedVisible(*f.grid));
+    expectShownByQt(999999);
+
+    // On the way back up the part of the grid that the widget covers has to move along.
+    f.grid->setSelection(NSIndexSet(500000));
+    f.grid->scrollToSelection();
+    settle();
+    expectShownByQt(500000);
+
+    f.grid->scrollToFirstCell();
+    settle();
+    expectShownByQt(0);
 }
 
 } // namespace
